The exit tests cover the wait for document readers only at its extremes: none running, and one that never ends. Both sit in one test, and the stop request is checked only where nobody runs. An exit that always used up its full second once a reader ran, or that asked readers to stop only after waiting, would still pass. Please cover readers that end during the wait, one of two readers staying behind, the stop request coming before the wait, and a typed key being stored although a reader outlives the wait. Give each situation its own test, and keep the present checks.

The present test for the document reader runs two scenarios in a row. First it builds an App, calls `on_exit` with nothing running, and expects `stop` to be set and `slept` to be zero. Then it builds a second App, sets `running` to 1, and expects `slept` to be exactly one second and one warning in the log. Both scenarios are worth keeping, but they are the two ends of the behaviour, and nothing between them is checked.

The gap matters because the middle is the normal case. A reader that is told to stop should finish shortly afterwards, and the exit should then go on at once. Suppose `on_exit` slept for a whole second whenever `running` is not zero, without looking at the count again. With `running` at 0 the test sees `slept` at 0, and with `running` at 1 it sees one second, so both present expectations hold although every exit with a reader would be slow.

The stop request has a similar hole. `EXPECT_TRUE(app->document_readers->stop.load())` stands only in the first half, where no reader runs. In the second half, where a reader is waited for, `stop` is not looked at. Even a check after `on_exit` would not be enough there, since an exit that waits first and sets the flag afterwards leaves the same final state. The declaration of `DocumentReaders` says that the shut-down sets `stop` and then waits for `running` to reach 0, so that order is intended and deserves a check.

To act in the middle of the wait, a test needs a moment when the App is asleep. The fixture already owns that moment: `made.sleep` is replaced by a lambda that moves `slept` and `now`. I let that lambda also count its calls in `sleeps` and then call an optional `on_sleep`. The alternative is a real thread that lowers `running`, but the App's sleeps take no real time here, so the fake second could be over before such a thread gets to run. The hook runs inside the sleep itself and is deterministic.

The hook comes after `slept`, `now` and `sleeps` have moved, so it sees the world as it is at the end of that sleep. It is empty by default, so a test that does not set it gets the same fake clock as before. `on_sleep` lambdas capture only `this`, never a local of the test body, which means that they cannot hold a reference to something that goes out of scope before the App does.

For readers that finish in time I start with `running` at 2 and let one reader end in each sleep. After the first sleep the count is 1, so the exit has to keep waiting; after the second it is 0, so the exit has to stop waiting. The expected values are `sleeps` equal to 2, `slept` below one second and no message under `Vellumary::app`. The faulty exit described above, with its single one-second sleep, gives `sleeps` equal to 1 and `slept` equal to one second, and fails both expectations.

I do not want to write down how long one sleep is. That length is a detail of the exit, probably a short polling step, and the tests have no reason to fix it. Counting sleeps and comparing `slept` with the limit says what matters: the wait ends with the last reader, and before the limit. It does assume that the step is under half a second, which I take from the description of these sleeps as the exit's short waits.

The mixed case also needs a test. With `running` at 2, the first sleep sets the count to 1 and nothing lowers it further. An exit that is satisfied as soon as any reader has ended would return after that sleep with no warning. The right result is the full second and the same single warning as for one stuck reader, because one reader is still there when the limit is reached. Setting the value to 1 in every sleep keeps the hook simple, and repeating it changes nothing.

In the test for the one-second limit, I use the hook to expect `stop` to be true during each sleep, and I check it again after `on_exit`. The `slept` value of exactly one second then proves that sleeps did happen, so the expectation inside the hook cannot pass by never running. The present `slept` and log expectations stay in that test as they are.

The last case joins two duties of the exit. A key typed just before closing has to survive even if a document reader hangs. I type `sk-typed`, leave `running` at 1, call `on_exit`, and expect the key in the fake keyring and `has_api_key` in the file on disk. I leave `slept` out of this test, because the order and the waits of the two duties are for the exit to decide. Here only the stored result counts.

That case reads the settings file in the same way as the existing typed-key test, so I give the fixture a small `saved_settings` function and use it in both. It still goes through `SettingsStore::load` on the same `settings.v2.json`, so the existing test keeps checking the disk and not the row. I leave it non-const like `type_key`, which avoids any assumption about `folder.path()`.

Splitting the double scenario also removes a dependence between its halves. Today the second half can expect exactly one second only because the first half leaves `slept` at 0. With one App per test, each starts from a fresh fixture. The comment in `build_app` about a second call remains useful, but it has to mention that `sleeps` and `on_sleep` carry over as well. The comment at the top should describe the wait as ending with the last reader or after a second. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The App's exit: a typed key stored and its flag in the settings file, nothing sent without one,
-// a first-frame run that keeps nothing, and the document reader's bounded wait.
+// a first-frame run that keeps nothing, and the wait for the document readers, which ends with the
+// last of them or after a second.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/base/threads.h"
 #include "support/app_fixture.h"
@@ -29,9 +32,11 @@
         made.sleep = [this](std::chrono::nanoseconds span) {
             slept += span;
             now += span;
+            ++sleeps;
+            if (on_sleep) on_sleep();
         };
         // A second build_app() in one test destroys the first App here, so a reference kept from
-        // the first call dangles. `slept` is not reset.
+        // the first call dangles. `slept`, `sleeps` and `on_sleep` are not reset.
         app.emplace(headless.context(), nullptr, std::move(start), std::move(made));
         app->clock_now = [this] { return now; };
         headless.settle([](toolkit::Ui&) {});
@@ -43,9 +48,15 @@
         row(index).key_edited = true;
     }
 
+    // What the settings file holds now, read from the disk and not from the App's own store.
+    Settings saved_settings() { return SettingsStore::load(folder.path() / "settings.v2.json")->snapshot(); }
+
     std::shared_ptr<test::FakeKeyring> fake = std::make_shared<test::FakeKeyring>();
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     std::chrono::nanoseconds slept{0};
+    int sleeps = 0;
+    // Called at the end of each of the App's sleeps, after the clock has moved; may be empty.
+    std::function<void()> on_sleep;
 };
 
 // The key is typed with spaces around it and must be stored without them.
@@ -57,7 +68,20 @@
     EXPECT_EQ(fake->entries["OpenAI"], "sk-typed");
     EXPECT_TRUE(row(openai).has_api_key);
     // Loads the file anew, so the flag is checked on disk and not just in the row.
-    const Settings saved = SettingsStore::load(folder.path() / "settings.v2.json")->snapshot();
+    const Settings saved = saved_settings();
+    const auto entry = saved.providers.find("OpenAI");
+    ASSERT_NE(entry, saved.providers.end());
+    EXPECT_TRUE(entry->second.has_api_key);
+}
+
+TEST_F(ExitTest, ATypedKeyIsStoredThoughADocumentReaderOutlivesTheWait) {
+    build_app();
+    ASSERT_TRUE(flush_key_store_worker());  // starts the key-store worker
+    type_key(openai, "sk-typed");
+    app->document_readers->running = 1;
+    app->on_exit();
+    EXPECT_EQ(fake->entries["OpenAI"], "sk-typed");
+    const Settings saved = saved_settings();
     const auto entry = saved.providers.find("OpenAI");
     ASSERT_NE(entry, saved.providers.end());
     EXPECT_TRUE(entry->second.has_api_key);
@@ -83,16 +107,46 @@
     EXPECT_TRUE(app->document_readers->stop.load());
 }
 
-TEST_F(ExitTest, TheDocumentReaderIsStoppedAndWaitedForAtMostASecond) {
+TEST_F(ExitTest, WithoutADocumentReaderRunningTheExitDoesNotWait) {
     build_app();
     app->on_exit();
     EXPECT_TRUE(app->document_readers->stop.load());
     EXPECT_EQ(slept, std::chrono::nanoseconds(0));  // nothing runs: no wait at all
+}
 
+TEST_F(ExitTest, TheDocumentReaderIsStoppedAndWaitedForAtMostASecond) {
     build_app();
     // Nothing in the test lowers this count, so the wait runs to its limit: `slept` goes from 0 to
     // exactly one second, and the warning follows.
     app->document_readers->running = 1;
+    // The reader is told to stop before it is waited for, not after.
+    on_sleep = [this] { EXPECT_TRUE(app->document_readers->stop.load()); };
+    test::CapturedLog log;
+    app->on_exit();
+    EXPECT_TRUE(app->document_readers->stop.load());
+    EXPECT_EQ(slept, std::chrono::seconds(1));
+    EXPECT_EQ(log.messages("Vellumary::app"), std::vector<std::string>{"the reader of a document outlived the window"});
+}
+
+TEST_F(ExitTest, TheWaitEndsWithTheLastDocumentReader) {
+    build_app();
+    app->document_readers->running = 2;
+    // One reader ends in each sleep, so the second sleep is the last one needed.
+    on_sleep = [this] {
+        auto& running = app->document_readers->running;
+        if (running > 0) --running;
+    };
+    test::CapturedLog log;
+    app->on_exit();
+    EXPECT_EQ(sleeps, 2);
+    EXPECT_LT(slept, std::chrono::seconds(1));
+    EXPECT_TRUE(log.messages("Vellumary::app").empty());
+}
+
+TEST_F(ExitTest, OneOfTwoDocumentReadersLeftIsWaitedForToTheLimit) {
+    build_app();
+    app->document_readers->running = 2;
+    on_sleep = [this] { app->document_readers->running = 1; };  // one ends, the other never does
     test::CapturedLog log;
     app->on_exit();
     EXPECT_EQ(slept, std::chrono::seconds(1));
